In the end-to-end tests, a failed ASSERT_* returns before the statements that tidy up. The temp directory then stays, and stored settings such as "save position" or "language" can reach programs started by later tests. Both tests also spell out the same steps for opening a dialog, leaving it and closing the program, and they differ in whether they wait for the dialog to go. Make the tidying happen however a test ends, and state those steps once, always waiting for a dialog to go before moving on. Keep every present check.

Both tests put their tidying in ordinary statements at the point where the test happens to be done. RemoveDirectoryTree(directory) is the last statement of each body. ASSERT_NE and ASSERT_TRUE return from the body when they fail, so any of them that fails skips that last statement.

The directory is the smaller part of it. Settings matter more, because they live in the registry of the test prefix, which every started program reads. In the language test, ASSERT_NE(first, nullptr) stands before DeleteProgramSetting(L"save position"). If the first window never comes, the value 0 written earlier stays stored, and a later test that counts on the position being saved would fail for a reason that is not its own.

The language setting has the same weakness one step further on. The test posts command 1502 and then asserts that the first process ends within 10000 ms. Suppose the program stores 1029 and then hangs: EndsWithin returns false, the body returns, and under the present lines 1029 stays in the registry along with the directory. Under the new lines the same failure still fails the test, but leaving the body deletes "language" and removes the directory.

The forged-message test shows what working around this costs. It keeps the result of followingGoesOn() in alive, deletes "kb limit" and "lines limit", and only then asserts alive. That protects one assertion. If ASSERT_TRUE(findDialog) fails because WaitForDialogOwnedBy returns null, the present body still returns without removing the directory. With the tidying tied to the scope, the alive variable has no purpose, and the check can read ASSERT_TRUE(followingGoesOn()) like the one after the find dialog.

For the tidying I want a small object that runs a function in its destructor, which I call AtScopeEnd. A gtest fixture with TearDown is the obvious alternative, and HostedTest in the test support header works that way. But a fixture would mean TEST_F, and gtest fails a suite that mixes TEST and TEST_F. Whether another test source uses these suite names would have to be checked first. A local object leaves the suite names and the TEST macros alone.

Where the object is declared matters. Locals are destroyed in reverse order, and I declare it before the Program objects. Each Program is therefore destroyed first, and its destructor ends the process however the test ends. Only afterwards do the settings and the directory go, so the log is not deleted under a program that a failed test left running. The object captures directory by reference, which is safe because directory is declared earlier still and outlives it.

"save position" cannot wait for the end of the scope. The restarted program has to find it absent, since the test then expects the stored frame of 300, 200, 900, 600. So I keep the explicit deletion and move it directly behind WaitForProgramWindow, ahead of the assertion. With a null first window, the present lines leave 0 stored, while the new ones delete it and then fail at the same ASSERT_NE. With a window, Frame(first) is still compared with 100, 50, 700, 500, because the window is already shown when the setting goes.

The deletion of "language" does move later, from just after the restart to the end of the test. The check that it equals 1029 stays where it is. The restarted program now runs with the setting still stored while the "Go to row" dialog is open. It has probably read its language at start, and the dialog check computes its expectation from the dialog's own width and height, so it does not depend on the language of the texts. The two limits likewise stay stored until the program has closed, which is harmless because nothing else is started meanwhile.

The other half is the repeated conversation with the program. Three places post a WM_COMMAND and call WaitForDialogOwnedBy on the same window, with 1206, 1204 and 1406. Two places post a button and pump until IsWindow is false. Two places post WM_CLOSE and expect the process to end within 10000 ms. I give each sequence one function: OpenDialog, LeaveDialog and EndsOnClose. The remark about another test's dialog on the shared desktop explains why the owner is what the wait goes by, so it moves to OpenDialog, where it holds for all three uses.

One of these places does not quite match the others. The language test cancels its dialog with SendMessageW and posts WM_CLOSE straight away, without looking whether the dialog is gone. A returned SendMessageW says that the command was handled, not that the window is destroyed; a modal dialog is destroyed only once its loop has ended. Using LeaveDialog there posts the cancel and waits, so WM_CLOSE reaches a window that no longer has a dialog in front of it. This is the only change in how a test talks to the program.

LeaveDialog returns nothing on purpose. The present code ignores what PumpUntil returns, and the default limit of 5000 ms applies as before. If a dialog refuses to go, the checks that follow have to notice it, as today. Turning that into an expectation would be a new claim about the program, and I would rather keep this to structure. EndsOnClose does return its result, because both callers already expect it to be true.

No new test is needed, since these are the tests. What must stay pinned is the pair of frames, the language value of 1029, the dialog's place, the stored X of 150 after closing, and the rows still following after each forged message. All of those expectations keep their values. The cleanup itself could be tried by making one assertion fail locally and looking for a leftover directory or setting.

@@ -10,11 +10,43 @@
   return {f.left, f.top, f.right, f.bottom};
 }
 
+// Undoes what would outlast a test when its scope is left, by a failed ASSERT_* too. Declared before the programs of
+// the test, it comes after their end.
+struct AtScopeEnd {
+  std::function<void()> undo;
+  explicit AtScopeEnd(const std::function<void()>& action) : undo(action) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { undo(); }
+};
+
+// Chooses a command that opens a dialog: the dialog, null when none comes. It is the window's own: another test's may
+// stand on top of the shared desktop.
+HWND OpenDialog(HWND window, WPARAM command) {
+  PostMessageW(window, WM_COMMAND, command, 0);
+  return WaitForDialogOwnedBy(window);
+}
+
+// Presses a button that ends a dialog, and waits for the dialog to be gone.
+void LeaveDialog(HWND dialog, WPARAM button) {
+  PostMessageW(dialog, WM_COMMAND, button, 0);
+  PumpUntil([&] { return !IsWindow(dialog); });
+}
+
+// Closes the main window of a program: whether the program ends.
+bool EndsOnClose(HWND window, const Program& program) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  return program.EndsWithin(10000);
+}
+
 // With "save position" off the window goes where TESSEL_* say and nothing is stored when it closes; choosing Czech
 // restarts the program on the same file, which now takes the stored place and stores where it was moved to on closing.
 TEST(EndToEnd, LanguageRestartKeepsTheFileAndThePlaceOnlyWhenAsked) {
   std::wstring directory = MakeTempDirectory(), title = L"log with spaces.log - Quillon";
   std::wstring path = directory + L"\\log with spaces.log", stream = path + L":Kavex.Quillon.Properties";
+  AtScopeEnd cleanUp([&] {
+    DeleteProgramSetting(L"language");  // stored by the program when Czech is chosen
+    RemoveDirectoryTree(directory);
+  });
   WriteBytes(path, "before\n");
   WritePrivateProfileSectionW(L"Position", L"X=300\0Y=200\0Width=600\0Height=400\0", stream.c_str());
   for (const auto& [name, value] : {std::pair{L"TESSEL_X", L"100"}, {L"TESSEL_Y", L"50"},
@@ -23,30 +55,26 @@
   SetProgramSetting(L"save position", 0);
   Program started(path);
   HWND first = WaitForProgramWindow(started.id, title.c_str());
+  DeleteProgramSetting(L"save position");  // on again from now
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Frame(first), (std::vector<LONG>{100, 50, 700, 500}));
-  DeleteProgramSetting(L"save position");  // on again from now
   PostMessageW(first, WM_COMMAND, 1502, 0);  // Czech
   ASSERT_TRUE(started.EndsWithin(10000));
   HWND restarted = WaitForProgramWindow(0, title.c_str());
   EXPECT_EQ(ProgramSetting(L"language"), 1029u);
-  DeleteProgramSetting(L"language");
   ASSERT_NE(restarted, nullptr);
   Program program(restarted);
   EXPECT_EQ(Frame(restarted), (std::vector<LONG>{300, 200, 900, 600}));
   SetWindowPos(restarted, nullptr, 150, 120, 620, 420, SWP_NOZORDER | SWP_NOACTIVATE);
-  PostMessageW(restarted, WM_COMMAND, 1206, 0);  // Go to row: centred over the window, a little above the middle
-  HWND dialog = WaitForDialogOwnedBy(restarted);  // its own: another test's may stand on top of the shared desktop
+  HWND dialog = OpenDialog(restarted, 1206);  // Go to row: centred over the window, a little above the middle
   std::vector<LONG> place = Frame(dialog), field = Frame(GetDlgItem(dialog, 258));  // its controls stay inside
   LONG width = place[2] - place[0], height = place[3] - place[1];
   EXPECT_EQ(place, (std::vector<LONG>{460 - width / 2, 330 - height / 2 + (height - 420) / 20, place[0] + width,
                                       place[1] + height}));
   EXPECT_TRUE(field[0] > place[0] && field[2] < place[2] && field[1] > place[1] && field[3] < place[3]);
-  SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  PostMessageW(restarted, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(program.EndsWithin(10000));
+  LeaveDialog(dialog, IDCANCEL);
+  EXPECT_TRUE(EndsOnClose(restarted, program));
   EXPECT_EQ(GetPrivateProfileIntW(L"Position", L"X", 0, stream.c_str()), 150u);
-  RemoveDirectoryTree(directory);
 }
 
 // Messages naming memory the real program never handed out, as any process of the desktop may send them: each leaves
@@ -54,6 +82,11 @@
 // does not end the program; one in a posted message, or in what a sent one leaves behind, does.)
 TEST(ForgedMessages, MadeUpPointersLeaveTheWindowAnsweringAndFollowing) {
   std::wstring directory = MakeTempDirectory(), path = directory + L"\\forged.log";
+  AtScopeEnd cleanUp([&] {
+    // Stored by the program when its size limits are accepted.
+    for (const wchar_t* name : {L"kb limit", L"lines limit"}) DeleteProgramSetting(name);
+    RemoveDirectoryTree(directory);
+  });
   WriteBytes(path, NumberedLines(0, 3));
   SetProgramSetting(L"tray minimize", 1);  // the shell hook's rectangle is filled in only then
   Program program(path);
@@ -96,28 +129,20 @@
   // (an owned window of its own, outside the main window's children).
   PostThreadMessageW(GetWindowThreadProcessId(window, nullptr), WM_TIMER, 7, exitProcess);
   ASSERT_TRUE(followingGoesOn());
-  PostMessageW(window, WM_COMMAND, 1204, 0);  // Find
-  HWND findDialog = WaitForDialogOwnedBy(window);
+  HWND findDialog = OpenDialog(window, 1204);  // Find
   ASSERT_TRUE(findDialog);
   PostMessageW(findDialog, WM_TIMER, 7, exitProcess);
-  PostMessageW(findDialog, WM_COMMAND, IDCANCEL, 0);
-  PumpUntil([&] { return !IsWindow(findDialog); });
+  LeaveDialog(findDialog, IDCANCEL);
   ASSERT_TRUE(followingGoesOn());
   // A dialog's set-up message names where its values go: a copy sent from
   // here, and the dialog accepted, must write nothing there.
-  PostMessageW(window, WM_COMMAND, 1406, 0);  // Size limits
-  HWND dialog = WaitForDialogOwnedBy(window);
+  HWND dialog = OpenDialog(window, 1406);  // Size limits
   ASSERT_TRUE(dialog);
   DWORD_PTR answer = 0;
   SendMessageTimeoutW(dialog, WM_INITDIALOG, 0, 0x10, SMTO_ABORTIFHUNG, 5000, &answer);
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  PumpUntil([&] { return !IsWindow(dialog); });
-  bool alive = followingGoesOn();
-  for (const wchar_t* name : {L"kb limit", L"lines limit"}) DeleteProgramSetting(name);
-  ASSERT_TRUE(alive);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(program.EndsWithin(10000));
-  RemoveDirectoryTree(directory);
+  LeaveDialog(dialog, IDOK);
+  ASSERT_TRUE(followingGoesOn());
+  EXPECT_TRUE(EndsOnClose(window, program));
 }
 
 }  // namespace
